The comparison of lateral drift curves in FiguresEqualThoseOfTheFileReadBack trusts that both curves have equally many points and looks at the force alone. A difference in length or displacement must be reported as an ordinary test failure, because the test promises equality to the last bit.

The loop over the drift curves takes its bound from `a.drift.curve.size()` and uses the same index on `b.drift.curve`. The `ASSERT_EQ` just above it compares the sizes of the moment-curvature curves, `direct.curve.points` and `read.file.curve.points`, which are the inputs of `curveFigures`. It says nothing about the drift curves that come out. `CurveFigures` fills the drift only when a yield curvature exists, so one side could have a drift curve and the other none even with equal inputs in length.

Suppose `a` has 5 drift points and `b` has none. The present loop then reads `b.drift.curve[0]` from an empty vector, which is undefined behaviour and not a test failure. With the sizes the other way round, the loop runs zero times and reports nothing. There is a second gap: only `V` is compared. `V` is (M - P0 delta) / Ls for a cantilever, so at P0 = 0 the displacement has no influence on it. With M = 1000 and Ls = 200, `V` is 5 whether `delta` is 1 or 2, and the present loop accepts both.

I move the comparison into a small helper beside `sameBits`. It asserts equal sizes before it indexes anything, then compares `delta` and `V` at each point. In both size examples it now reports 5 against 0, and in the zero-load example the `delta` check fails. I could put an `ASSERT_EQ` directly in the test body, but a fatal failure there would end the whole test. In a void helper it leaves only the helper, so the scalar figures that follow are still compared for the same section, which helps to locate the fault. I also compare `hasDrift`, so that a drift present on one side only is named as such.

The checks should hold with the program as it stands, because `asWritten` promises exactly the section and curve that the reader gives back, and both sides get the same `length`. When neither side has a drift, the sizes are both zero and the helper passes, which is correct. I keep the bitwise comparison for `delta` so that it is as strict as the one for `V`, and each message says which value differs, at which point and for which section.

@@ -182,6 +182,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares two drift curves point by point. Their sizes come first: with unequal sizes the shared
+// index would run past the end of one curve, or leave points of the other unseen.
+void expectSameDriftCurve(const Drift& a, const Drift& b, int i) {
+  ASSERT_EQ(a.curve.size(), b.curve.size()) << i;
+  for (std::size_t k = 0; k < a.curve.size(); ++k) {
+    // Without axial load V does not depend on delta, so each needs its own check.
+    EXPECT_TRUE(sameBits(a.curve[k].delta, b.curve[k].delta)) << i << " delta at point " << k;
+    EXPECT_TRUE(sameBits(a.curve[k].V, b.curve[k].V)) << i << " V at point " << k;
+  }
+}
+
 // The figures of a section and its curve rounded as SECTION rounds them are
 // the figures of the written file read back, to the last bit: the tools
 // need no text to give mphi-report's numbers.
@@ -210,9 +221,8 @@
     const CurveFigures a = curveFigures(direct.section, direct.curve, withLength(length));
     const CurveFigures b = curveFigures(read.file.section, read.file.curve, withLength(length));
     ASSERT_EQ(direct.curve.points.size(), read.file.curve.points.size()) << i;
-    for (std::size_t k = 0; k < a.drift.curve.size(); ++k) {
-      EXPECT_TRUE(sameBits(a.drift.curve[k].V, b.drift.curve[k].V)) << i << " point " << k;
-    }
+    EXPECT_EQ(a.hasDrift, b.hasDrift) << i;
+    expectSameDriftCurve(a.drift, b.drift, i);
     for (auto pair :
          {std::make_pair(a.steelRatio, b.steelRatio), std::make_pair(a.caltrans.Mp, b.caltrans.Mp),
           std::make_pair(a.caltrans.muPhi, b.caltrans.muPhi),
